The suitability tests of CmdStereo and CmdTileView ignore whether the command switches its mode on or off. Once a tiled view has fewer than two objects left to tile, the command that would end the tiling counts as unsuitable. If stereo and tiling are both on, neither can be switched off through a suitable command. A command that switches off a mode the document currently has on should be suitable, whatever the tree holds and whatever the other mode is. Switching a mode on should keep its present conditions, and a null document should stay unsuitable.

CmdStereo::IsSuitable asks for a tree root, at least one object in the tree and a view that is not tiled. CmdTileView::IsSuitable refuses a null document or one in stereo, then asks for a root and for more than one tileable object. Neither test reads the command's own setting, on_ or tileView_. The conditions are right for entering a mode, but they are also applied to a command whose purpose is to leave it.

That matters because the conditions can stop holding after the mode is on. The tileable objects are the visible molecules directly under the root, so hiding or deleting one of two molecules leaves a tiled document with a single tileable object. The comment at the top of the file also says that running either command does not check suitability again, so a caller that runs both commands directly can leave stereo and tiling on together. Each test then refuses because of the other mode. A host probably enables its menu entries from IsSuitable, which would leave the user without a way out in both situations.

Take a document with tiling on, stereo off and one tileable molecule, and ask CmdTileView(false, false) whether it is suitable. At present the stereo check passes and the root exists, but GetTileableObjects returns 1, and 1 > 1 is false, so the answer is false. With the new test, the document's tiling is on and the command requests off, so the answer is true before anything is counted. For a document with both modes on and two molecules, CmdStereo(false) gives false today because GetTileView() is true. It gives true afterwards, and CmdTileView(false) does too.

The rule is the same for both commands: the mode is on now and the command requests it off. I put it into a small helper in the anonymous namespace, EndsMode, which takes the current and the requested state. This keeps the reason in one comment, and each IsSuitable only has to supply its own getter and its own member. The two arguments are both bool and easy to swap, so I name them current and requested and pass the document's state first in both calls.

An alternative is to make Do refuse to enter one mode while the other is on. That would prevent the combined state, but it would not help the tiled view that has lost its molecules, and it would change the result for callers that run the commands directly today. Another option is to call every switching-off command suitable. That is broader than needed, because switching off stereo that is already off, in a tiled view, would become suitable although it achieves nothing. Requiring the mode to be on leaves that answer as it is.

The null document needs care, because the helper's first argument comes from the document. In CmdStereo, detail::RootOf accepts null, so I have to check doc before I call GetStereo(). In CmdTileView, the null check is combined with the stereo check, so I split the two and put the new rule between them. If the stereo check stayed first, it would still block leaving the tiling while both modes are on. A document without a tree root can now end a mode it has on, which is safe because both Do functions only set flags on the document.

Commands that switch a mode on never satisfy the helper, since the requested state is true, so they fall through to the present conditions. The tests of default-constructed CmdStereo() and CmdTileView() therefore get the same answers as now. The header's comments on IsSuitable describe the conditions for entering a mode, so I record the rule for leaving in this file, including in its opening comment.

A test should pin down the tiled document with one molecule, the document with both modes on, and a rootless document with its mode on, each with a command that switches off. It should also check that CmdStereo(false) stays unsuitable in a tiled view whose stereo is already off, that commands switching on are still refused in these states, and that null gives false for both settings.

@@ -2,8 +2,9 @@
  * Small commands that each carry one or two view settings and hand them to the document when run,
  * failing on a null document. The text factories differ in what they assume: synced and updating
  * views are on unless told otherwise, while stereo and tiling need an explicit "true". Stereo and
- * tiling exclude each other through their suitability tests; running either command does not check
- * again. The camera command is the one that merges with its successors.
+ * tiling exclude each other through their suitability tests, which apply to entering a mode: a
+ * command that ends a mode the document has on is suitable in any case. Running either command
+ * does not check again. The camera command is the one that merges with its successors.
  */
 #include "view/CmdViewState.h"
 
@@ -29,6 +30,16 @@
     // empty text give true.
     detail::TextReader reader(text);
     return !(reader.Accept("off") && reader.AtEnd());
+}
+
+// Whether a command that requests the state `requested` ends a display mode whose state in the
+// document is `current`. The conditions for entering a mode may no longer hold once it is on (the
+// objects are gone, or the other mode was switched on by a command run without a suitability
+// test), and they must not keep the user from leaving it. Switching off a mode that is already
+// off ends nothing and gives false.
+bool EndsMode(bool current, bool requested)
+{
+    return current && !requested;
 }
 
 } // namespace
@@ -119,6 +130,9 @@
 
 bool CmdStereo::IsSuitable(const ChemDoc* doc) const
 {
+    if (!doc) return false;
+    // Leaving stereo needs neither an object in the tree nor an untiled view.
+    if (EndsMode(doc->GetStereo(), on_)) return true;
     const TreeRoot* root = detail::RootOf(doc);
     // The root is tested first, so the document is not asked for its tiling unless it has a tree.
     return root && root->CheckAnyExist(1, TreeRoot::NoLimit, 0) && !doc->GetTileView();
@@ -160,7 +174,11 @@
 
 bool CmdTileView::IsSuitable(const ChemDoc* doc) const
 {
-    if (!doc || doc->GetStereo()) return false;
+    if (!doc) return false;
+    // Tested before stereo and the number of objects: a tiled view can be left while stereo is on
+    // too, and after its molecules were hidden or deleted.
+    if (EndsMode(doc->GetTileView(), tileView_)) return true;
+    if (doc->GetStereo()) return false;
     const TreeRoot* root = doc->GetTreeRoot();
     if (!root) return false;
     Veltrane::OrdCollection tileable;
